When a log is loaded into a server that already holds users, a user from the log whose id is taken there gets a new id. The log's images and commands still carry the old id, so they now point at the user who was on the server before, and work is credited to the wrong person. After such a load, the images and commands of a renumbered user should belong to that same user. The operator should also see in the output log how many users were renumbered this way, with some of the old and new ids.

A log names its users by number in two more places besides the user records. ImageLog keeps the owner of each image as a plain id in owner_ids, and each ImageCmd carries a user_id. These numbers only mean something together with the user list of the same file. Once a user's id changes, every reference to it has to change as well, or it means somebody else.

The loop over fresh in settle_ids is where the ids change. It gives each collected user the next id above highest, counts the change in log.mended and stops there. Nothing in that loop, or in the check for remaining ids after it, touches owner_ids or the commands. The old number therefore stays in the images while the user has moved on.

The damage is not merely a dangling number. A user lands in fresh because its id is negative or already taken, and the id may be taken by a user the server held before the load. In that case the old number still resolves, but to the held user. The owner is probably looked up by that number when the log is added, so the image silently goes to a stranger.

Take a server holding users 0 and 1 with next_user_id at 2, and a log with users 0, 1 and 2. The image in the log is owned by 0 and has one command from 0 and one from 2. Users 0 and 1 of the log collide, user 2 does not, and highest becomes 2. The loop hands out 3 and 4. At present the image keeps owner 0 and a command from 0, which both now mean the held user 0.

With the references carried along, the same load gives owner 3 and commands from 3 and 2. The moves are 0 to 3 and 1 to 4, and the command from 2 is left alone because that user kept its id. log.mended rises by 2 in both cases, since I count the user's new id once and not every reference that follows it. The existing summary line keeps its figure.

To know what moved, I need the ids as the file had them. The loop overwrites them in place and ImageLog has no room for the old value, so user_ids copies them just before the loop runs. Afterwards id_moves compares the copy with the users position by position. This works because settling changes ids but neither reorders nor drops users.

Repeated ids inside one file need a decision, because a reference to a repeated id is ambiguous. I take the first user with that id as the one meant. On an empty server that user keeps its id, so nothing moves. With log users 5, 5 and -1 on an empty server, the loop gives 6 to the second and 7 to the third, id_moves returns nothing, and an image owned by 5 stays with the first. If 5 is held on the server, the first user's new id is the one the references take.

Negative ids must not be followed. An image without an owner is written with -1, so a damaged user record carrying -1 would otherwise adopt every ownerless image. id_moves skips negative ids for that reason, and in the example above the image with owner -1 stays ownerless although the third user becomes 7.

The moves have to be applied in one step per reference. follow_moves looks each id up once in a hash and writes the result, so a reference that has just become 3 is never looked up again. An id that no move mentions falls back to itself through the default of QHash::value. That includes ids for which the log lists no user: I have no better meaning for them, so they stay as they are.

I put this in settle_ids and not in load_log. The fuzz harness calls read_log, settle_ids and add_log itself, and it should get the same consistent content as the window, which goes through load_log. Settling ids is also the natural owner of the rule, because it is the step that makes the references stale. The call comes after the NoIdsLeft check, so a log that is refused by that check costs no pass over its commands.

Another way would be to match a log's user to a held one by name and keep a single record. That would change who can log in as whom and what happens to the passes, which is a far larger decision. Shifting every id of the log by an offset is simple too, but it would renumber users who have no conflict. Following only the ids that really moved disturbs the least.

Cost matters because a log can hold a great many commands. The usual load into an empty server with a sound file produces no moves, and follow_moves returns at once. The only extra work then is two copies of the user ids and two passes with a set, one of each in settle_ids and one in load_log. When there are moves, each owner and each command needs one hash lookup, which is small beside reading the command from the file.

The operator needs a word about it, because the summary of changed entries lumps new ids together with cut names and emptied texts. load_log takes its own copy of the ids after reading and, on success, emits one more line if anything moved. It gives the number of such users and pairs such as 0 -> 3, 1 -> 4. At most eight pairs are shown, followed by an ellipsis if there are more, so a large class does not flood the log. I compute the moves inside the if statement because a plain local there would be jumped over by the later case labels.

A test should load a log into a server that already holds users with the same ids, then check that the image's owner is the loaded user and that the commands carry its new id. It should include a command from a user without a conflict, a repeated id within the file, and an ownerless image beside a user with id -1. It should also pin that a load into an empty server emits no line about new ids, and that log.mended still counts each renumbered user once. The function signatures, the file format and the returned statuses stay as they are.

@@ -23,7 +23,11 @@
 // - an image type other than 0 and 3 reads as 0;
 // - an image whose width or height is below 1 or above proto::max_image_side
 //   is left out (ImageLog::refused): no client could build it;
-// - repeated or negative user and image ids get fresh ids (settle_ids).
+// - repeated or negative user and image ids get fresh ids (settle_ids). Where
+//   a user of the log gets one because the server holds its id already, the
+//   log's image owners and command user ids follow to the new id, so the work
+//   stays with its user; the output log shows these changes. An id repeated
+//   within the file means the first user that has it.
 #include "base/save_device.h"
 #include "protocol/protocol.h"
 #include "server/server.h"
@@ -32,6 +36,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <QSet>
 #include <limits>
@@ -77,6 +82,74 @@
 bool size_ok(qint32 side) { return side >= 1 && side <= proto::max_image_side; }
 
 bool count_fits(qint32 count, qint64 left, qint64 min_bytes) { return count >= 0 && count <= left / min_bytes; }
+
+// A user of the log whose id was taken on the server: the id the file gives it
+// and the one it has now.
+struct IdMove {
+    int from;
+    int to;
+};
+
+// How many moves the output log lists; the rest show as "...".
+constexpr size_t max_moves_shown = 8;
+
+// The ids of the log's users, in file order.
+std::vector<int> user_ids(const ImageLog& log)
+{
+    std::vector<int> ids;
+    ids.reserve(log.users.size());
+    for (const UserInfo& u : log.users)
+        ids.push_back(u.id);
+    return ids;
+}
+
+// The ids that mean another number now, in file order; file_ids holds the
+// users' ids as read. A repeated id means its first user, and a negative one
+// names nobody (an image without an owner is written with -1).
+std::vector<IdMove> id_moves(const std::vector<int>& file_ids, const ImageLog& log)
+{
+    std::vector<IdMove> moves;
+    QSet<int> seen;
+    for (size_t i = 0; i < file_ids.size(); ++i) {
+        const int from = file_ids[i];
+        if (from < 0 || seen.contains(from))
+            continue;
+        seen.insert(from);
+        if (log.users[i].id != from)
+            moves.push_back(IdMove{from, log.users[i].id});
+    }
+    return moves;
+}
+
+// Makes the image owners and the commands of the log name the moved users by
+// their new ids. Every other id stays.
+void follow_moves(ImageLog& log, const std::vector<IdMove>& moves)
+{
+    if (moves.empty())
+        return;
+    QHash<int, int> new_ids;
+    for (const IdMove& m : moves)
+        new_ids.insert(m.from, m.to);
+    for (int& owner_id : log.owner_ids)
+        owner_id = new_ids.value(owner_id, owner_id);
+    for (ImageInfo& image : log.images)
+        for (ImageCmd& c : image.cmds)
+            c.user_id = new_ids.value(c.user_id, c.user_id);
+}
+
+// The moves as the output log shows them: "0 -> 3, 1 -> 4".
+QString moves_text(const std::vector<IdMove>& moves)
+{
+    QString s;
+    for (size_t i = 0; i < moves.size() && i < max_moves_shown; ++i) {
+        if (i > 0)
+            s += QStringLiteral(", ");
+        s += QString::number(moves[i].from) + QStringLiteral(" -> ") + QString::number(moves[i].to);
+    }
+    if (moves.size() > max_moves_shown)
+        s += QStringLiteral(", ...");
+    return s;
+}
 
 } // namespace
 
@@ -219,12 +292,16 @@
         taken.insert(u.id);
         highest = qMax<qint64>(highest, u.id);
     }
+    const std::vector<int> file_ids = user_ids(log);
     for (UserInfo* u : fresh) {
         u->id = static_cast<int>(qMin(++highest, int_max));
         ++log.mended;
     }
     if (highest + 1 >= int_max)
         return LoadStatus::NoIdsLeft;
+    // Images and commands name their users by the ids of the file: they follow
+    // a user to its new id. The user is counted as mended, not each reference.
+    follow_moves(log, id_moves(file_ids, log));
 
     // Images: the same, so that every image can be asked for by its id.
     QSet<int> image_ids;
@@ -292,6 +369,7 @@
         return LoadStatus::NotFound;
     ImageLog log;
     LoadStatus status = read_log(file, log);
+    const std::vector<int> file_ids = user_ids(log); // before settle_ids changes them
     if (status == LoadStatus::Ok)
         status = settle_ids(log);
     switch (status) {
@@ -305,6 +383,11 @@
         if (log.refused > 0)
             emit output(QStringLiteral("load log:") + path + QStringLiteral(": ") + QString::number(log.refused) +
                         QStringLiteral(" images left out: no client can build their size"));
+        if (const std::vector<IdMove> moves = id_moves(file_ids, log); !moves.empty())
+            emit output(QStringLiteral("load log:") + path + QStringLiteral(": ") + QString::number(moves.size()) +
+                        QStringLiteral(" users got new ids because theirs are held here; "
+                                       "their images and commands follow (") +
+                        moves_text(moves) + QStringLiteral(")"));
         add_log(std::move(log));
         break;
     case LoadStatus::NoIdsLeft:
